Color conversions treat out-of-range components inconsistently. An RGB red of 2 counts twice in the gray value, although the RGB result clips it to 1. In CMYK, a negative ink cancels part of the black. Lab conversion ignores the space's own Range entry, so an a or b beyond those bounds still shifts the color. Please make the device, CalGray, CalRGB and Lab conversions treat a color with out-of-range components as the nearest valid color, including when a Range pair is written high end first. Colors already in range must convert exactly as today.

The conversions to gray, RGB and CMYK clip what they return, but some of them do arithmetic on the raw components first. Clipping only the result is enough when each output depends on a single input, as in DeviceRgbColorSpace::toRgb, where every channel goes through clipColor by itself. It is not enough when several inputs are summed, because an out-of-range component has already distorted the sum by the time clipColor sees it.

DeviceRgbColorSpace::toGray shows this most simply. It passes the three raw components to rgbToGray, which weights them and clips the total. For (2, 0, 0) the total is 0.598, which is inside 0 to 1 and therefore survives. The same color through toRgb becomes (1, 0, 0), whose gray is 0.299. So one space gives two incompatible answers for one color, and which one appears depends on whether a caller asks for gray or for RGB.

CMYK has the same problem in two functions. DeviceCmykColorSpace::toRgb adds color[3] to each ink, so (-0.5, 0, 0, 0.7) gives red 1 - 0.2 = 0.8, while green and blue are 0.3. A negative cyan has cancelled most of the black and produced a strong red. The toGray formula behaves similarly: the same color gives 0.4495 instead of 0.3. In the other direction, a cyan of 1.5 with no other ink gives 0.5515, darker than the 0.701 that the existing comment states for full cyan.

Lab is the case where a piece of the color space is actually ignored. The class carries aMin, aMax, bMin and bMax, and defaultRanges uses them to spread image samples. LabColorSpace::toRgb, however, feeds color[1] and color[2] straight into labCurve and never looks at the bounds. A document that declares a narrow Range therefore gets no limit on the colors it sets directly. L is unlimited in the same way, although defaultRanges treats it as running from 0 to 100.

Such values can reach these functions. A tint transform maps its components into an alternate space, and a PdfFunction clips its outputs only when it has a range, so a function without one can hand over an ink above 1 or below 0. Colors set by page operators and images with an unusual decoding probably can as well. I don't want to depend on each of those sources clipping correctly, because the valid interval belongs to the color space.

My approach is to clip the components before they are combined and to keep the clipping of the results. For the spaces whose components all run from 0 to 1, a small clipComponents helper copies the color through clipColor. DeviceRgbColorSpace::toRgb and DeviceCmykColorSpace::toCmyk already perform exactly that loop, so they can call the helper directly. DeviceRgbColorSpace::toGray, DeviceCmykColorSpace::toGray and DeviceCmykColorSpace::toRgb clip into a local array and then apply their present formulas to it.

I considered putting the clipping inside rgbToGray instead. That would correct RGB, but CMYK has its own gray formula and its own sum in toRgb, so the rule would end up written in several different forms. One helper that produces a valid color, followed by the unchanged formula, is easier to check. rgbToCmyk needs no change for this purpose: it computes clipColor(1 - rgb[0]) for cyan before anything is combined, and for any ordinary number that equals one minus the clipped component.

For Lab, a clipLab helper limits L to 0 to 100, and a and b to the bounds of the space. It could obtain the intervals from defaultRanges, which would make a single helper serve every space. That would cost a virtual call for each color, and it would rebuild the upper bound as a minimum plus a width, which can round. Reading the four fields directly is cheaper and exact. The 100 becomes a named constant that defaultRanges also uses, so the two places cannot drift apart.

Reversed bounds need care. If Range gives a pair as 50 and then -50, clipTo with those arguments returns 50 for anything below 50 and -50 for everything else, so no value between the bounds survives. clipBetween therefore orders the two ends before calling clipTo. I prefer this to swapping the stored bounds, because defaultRanges computes aMax - aMin, and swapping would reverse the direction in which image samples are spread. Nothing in this task calls for that, and an image using such a space keeps its present mapping.

A Lab example with bounds of -20 and 20 shows the effect. For L 50, a 60, b 0, t is 66/116, about 0.569. Today the X term uses labCurve(0.569 + 0.12), which is about 0.327 times whitePoint[0]. With a clipped to 20 it uses labCurve(0.569 + 0.04), about 0.226 times whitePoint[0]. That is the value which a of 20 gives, so a caller sees less red and the declared Range finally has an effect on the conversion.

L matters as well, even though the result is clipped. For L 150, a 0, b 100, t is about 1.431 today and the Z term uses labCurve(0.931), about 0.807 of the white point. With L taken as 100, t is 1 and the term is labCurve(0.5), which is 0.125. The first answer washes the yellow out toward white, while the second is the yellow that L 100 and b 100 describe. The file comment says that Lab converts through XYZ to RGB, so its gray and CMYK results probably follow from the same function, and a test should confirm that.

Colors already in range keep their results. clipTo returns x itself when it lies between the bounds, including at either end, so the formulas receive identical doubles and evaluate them in the same order. The one other input that changes is not-a-number, which clipTo maps to the low bound. Today a not-a-number cyan makes the whole CMYK sum not-a-number, and the final clip turns that into 0. Afterwards that ink counts as 0 and the others still contribute. The results remain in 0 to 1 either way.

The signatures stay as they are, and each conversion reads only the components it reads today, so callers need no adjustment. CalGrayColorSpace and CalRgbColorSpace derive from the device classes and get the same behavior. DeviceGrayColorSpace has one component and nothing to combine, so its conversions probably already agree with each other. The comment at the top of the file mentions only the clipping of results, so it has to describe the treatment of components too.

Tests should pin the cases where the two orders of clipping differ. RGB (2, 0, 0) should give gray 0.299, and CMYK (-0.5, 0, 0, 0.7) should give 0.3 both as gray and as red. A Lab space with a narrow Range should convert an a beyond the bound exactly as it converts the bound itself, and the same check should hold when the pair is reversed. Comparing a few in-range colors in each space, including values exactly at the ends of the intervals, would guard against an accidental change to valid colors.

@@ -2,9 +2,13 @@
  * Parses PDF color space objects into ColorSpace subclasses and converts device, CalGray, CalRGB
  * and Lab colors to gray, RGB and CMYK. parseColorSpace checks the nesting depth, then handles a
  * bare name itself or passes an array to parseArraySpace, which dispatches on the array's first
- * element and passes the depth on to the nested kinds. The conversions shown clip their results
- * with clipColor. Lab converts through XYZ to RGB using scales that computeScales derives from the
- * white point, so computeScales must run after the white point is read.
+ * element and passes the depth on to the nested kinds.
+ *
+ * The conversions take a color with components outside their valid ranges as the nearest valid
+ * color. The ranges are 0 to 1 for device, CalGray and CalRGB components, 0 to 100 for L, and the
+ * bounds from the Range entry for a and b. The results are clipped with clipColor as well. Lab
+ * converts through XYZ to RGB using scales that computeScales derives from the white point, so
+ * computeScales must run after the white point is read.
  */
 #include "graphics/color_space.h"
 
@@ -22,6 +26,13 @@
 
 // Luma weights; pure red (1, 0, 0) gives 0.299.
 double rgbToGray(double r, double g, double b) { return clipColor(0.299 * r + 0.587 * g + 0.114 * b); }
+
+// Copies a color whose components all range from 0 to 1, moving each component outside that range
+// to the nearer end. Conversions that combine components need this first, because clipping the
+// combined result cannot undo the effect of a component that was out of range.
+void clipComponents(const double* color, double* clipped, int count) {
+    for (int i = 0; i < count; ++i) clipped[i] = clipColor(color[i]);
+}
 
 void rgbToCmyk(const double* rgb, double* cmyk) {
     double c = clipColor(1 - rgb[0]);
@@ -46,6 +57,24 @@
 // This is the inverse of the Lab function: a cube above 6/29 and a line below it, and both pieces
 // give 216/24389 at s = 6/29.
 double labCurve(double s) { return s >= 6.0 / 29.0 ? s * s * s : (108.0 / 841.0) * (s - 4.0 / 29.0); }
+
+// L runs from 0 to this value in every Lab space; only a and b have bounds of their own.
+constexpr double maxLabLightness = 100;
+
+// x clipped to the interval between two ends given in either order. The bounds of a Lab space are
+// stored as its Range entry gives them, and with a reversed pair clipTo alone would return one of
+// the two ends for every x.
+double clipBetween(double x, double end0, double end1) {
+    return clipTo(x, std::min(end0, end1), std::max(end0, end1));
+}
+
+// The valid color of the Lab space nearest to `color`; with Range [-20 20 -20 20], an a of 60
+// becomes 20 and a b of -40 becomes -20.
+void clipLab(const LabColorSpace& cs, const double* color, double* lab) {
+    lab[0] = clipTo(color[0], 0, maxLabLightness);
+    lab[1] = clipBetween(color[1], cs.aMin, cs.aMax);
+    lab[2] = clipBetween(color[2], cs.bMin, cs.bMax);
+}
 
 // Element 1 of a CIE-based space array as a dictionary, or null (reported).
 PdfDict* cieDictionary(const PdfObject& array, PdfObject& holder, const char* message) {
@@ -185,11 +214,14 @@
 std::unique_ptr<ColorSpace> DeviceRgbColorSpace::clone() const { return std::make_unique<DeviceRgbColorSpace>(); }
 std::unique_ptr<ColorSpace> CalRgbColorSpace::clone() const { return std::make_unique<CalRgbColorSpace>(*this); }
 
-double DeviceRgbColorSpace::toGray(const double* color) const { return rgbToGray(color[0], color[1], color[2]); }
-
-void DeviceRgbColorSpace::toRgb(const double* color, double* rgb) const {
-    for (int i = 0; i < 3; ++i) rgb[i] = clipColor(color[i]);
-}
+double DeviceRgbColorSpace::toGray(const double* color) const {
+    // The gray is that of the clipped color, so (2, 0, 0) gives 0.299 just as (1, 0, 0) does.
+    double rgb[3];
+    clipComponents(color, rgb, 3);
+    return rgbToGray(rgb[0], rgb[1], rgb[2]);
+}
+
+void DeviceRgbColorSpace::toRgb(const double* color, double* rgb) const { clipComponents(color, rgb, 3); }
 
 void DeviceRgbColorSpace::toCmyk(const double* color, double* cmyk) const { rgbToCmyk(color, cmyk); }
 
@@ -198,18 +230,23 @@
 std::unique_ptr<ColorSpace> DeviceCmykColorSpace::clone() const { return std::make_unique<DeviceCmykColorSpace>(); }
 
 double DeviceCmykColorSpace::toGray(const double* color) const {
+    // The inks are clipped before they are combined. Otherwise a cyan of 1.5 would darken the gray
+    // more than full cyan does, and a negative cyan would cancel part of the black.
+    double cmyk[4];
+    clipComponents(color, cmyk, 4);
     // CMYK (0, 0, 0, 1) gives 0, and (1, 0, 0, 0) gives 0.701.
-    return clipColor(1 - color[3] - 0.299 * color[0] - 0.587 * color[1] - 0.114 * color[2]);
+    return clipColor(1 - cmyk[3] - 0.299 * cmyk[0] - 0.587 * cmyk[1] - 0.114 * cmyk[2]);
 }
 
 void DeviceCmykColorSpace::toRgb(const double* color, double* rgb) const {
+    // Clipped first for the same reason as in toGray; C -0.5 with K 0.7 gives red 0.3, not 0.8.
+    double cmyk[4];
+    clipComponents(color, cmyk, 4);
     // Black is added to each ink; C 0.3 with K 0.5 gives red 0.2.
-    for (int i = 0; i < 3; ++i) rgb[i] = clipColor(1 - (color[i] + color[3]));
-}
-
-void DeviceCmykColorSpace::toCmyk(const double* color, double* cmyk) const {
-    for (int i = 0; i < 4; ++i) cmyk[i] = clipColor(color[i]);
-}
+    for (int i = 0; i < 3; ++i) rgb[i] = clipColor(1 - (cmyk[i] + cmyk[3]));
+}
+
+void DeviceCmykColorSpace::toCmyk(const double* color, double* cmyk) const { clipComponents(color, cmyk, 4); }
 
 // ---- Lab
 
@@ -225,10 +262,14 @@
 }
 
 void LabColorSpace::toRgb(const double* color, double* rgb) const {
+    // L enters all three of X, Y and Z, and a and b shift X and Z, so the components are clipped
+    // here and not only the RGB result.
+    double lab[3];
+    clipLab(*this, color, lab);
     // L 100 with a and b at 0 gives t = 1, labCurve(1) = 1, and XYZ equal to the white point.
-    double t = (color[0] + 16) / 116;
-    double xyz[3] = {whitePoint[0] * labCurve(t + color[1] / 500), whitePoint[1] * labCurve(t),
-                     whitePoint[2] * labCurve(t - color[2] / 200)};
+    double t = (lab[0] + 16) / 116;
+    double xyz[3] = {whitePoint[0] * labCurve(t + lab[1] / 500), whitePoint[1] * labCurve(t),
+                     whitePoint[2] * labCurve(t - lab[2] / 200)};
     const double k[3] = {kr, kg, kb};
     for (int i = 0; i < 3; ++i) {
         double linear = kXyzToRgb[i][0] * xyz[0] + kXyzToRgb[i][1] * xyz[1] + kXyzToRgb[i][2] * xyz[2];
@@ -253,7 +294,7 @@
 void LabColorSpace::defaultRanges(double* low, double* range, int) const {
     // L spans 0 to 100, while a and b span the bounds read from the dictionary's Range.
     low[0] = 0;
-    range[0] = 100;
+    range[0] = maxLabLightness;
     low[1] = aMin;
     range[1] = aMax - aMin;
     low[2] = bMin;
